The hit-testing tests only ever place the board of pads at a fixed position. They scale and rotate a single object on it, but never the container that holds the pads, so a mistake in how hit testing applies a container's own transform could go unnoticed. Please let a test build the board scaled or rotated about its centre. Check pads, gaps and outer edges at half size, a board narrowed only horizontally, and one turned by half a turn. Also check that a rotated object inside a scaled board is hit where it appears. The existing checks must keep their expectations.

The `Board` constructor calls `grid->setPosition(kLeft, kTop)` and then adds the pads, so the grid only ever has a translation. The one object that gets a scale and a rotation is `cover`, a `Quad` that is a leaf inside the grid. Hit testing through a container with its own scale or rotation is therefore something this fixture does not offer, although `DisplayObject` gives every node, `Sprite` included, the same set of transform properties.

That matters because a translation is the most forgiving transform there is. If a parent's scale were ignored, or applied in the wrong order relative to a child's rotation, a grid that has only a position would give the same answers as a correct implementation. Scaling or rotating the grid is what makes such a mistake visible, because the point then has to be mapped back through more than an offset.

I want the transform to be an option of the fixture, with a default that leaves the board as it is. A small aggregate, `GridTransform`, holds `scaleX`, `scaleY` and `rotation`, with the defaults 1, 1 and 0, and `Board` takes one as a defaulted argument. Every test that writes `Board board;` still compiles and still gets an unscaled, unrotated board. The alternative is for each test to call the setters on `board.grid` itself, but then each test would also have to repeat the pivot and position arithmetic, which is where a test is most easily wrong.

The pivot needs a decision. `DisplayObject` rotates about the pivot, and the pivot is also the point that sits at the object's x and y. With the pivot left at the grid's origin, a half turn would swing the board up and to the left, mostly off the stage. I therefore put the pivot at the board's centre. The board is 4 * 150 + 3 * 20 = 660 units on each side, so `kHalfBoard` is 330, and the grid's position becomes (355, 630), which stays fixed under any scale or rotation.

For the default board this has to be neutral. Without scale or rotation, the grid's origin lands at 355 - 330 = 25 and 630 - 330 = 300, which are exactly `kLeft` and `kTop`. All these values are small whole numbers that a float holds exactly, so checks on the edges of a pad should not shift by a rounding error. The comments that give stage coordinates do need a qualification, because (25, 300) for the top-left pad and (195, 470) for pad 5 hold only on a board that is neither scaled nor turned.

At half size, a grid coordinate g lands at 355 + 0.5 * (g - 330) horizontally, which is 190 + g / 2, and at 465 + g / 2 vertically. Take the stage point (190, 465). On the present board it is 165 units into the grid on both axes, which is in the gap between 150 and 170, so it resolves to the stage. On the half-size board it is the top-left corner of pad 0 and must give `pad0`. The point (100, 375) goes the other way: it is the centre of pad 0 today, but it lies outside the half-size board and must give the stage.

The remaining half-size cases follow from the same formula. Pad 0 ends at x = 265 and pad 1 starts at 275, so 265.5 falls into the gap and 275 is a hit on the left edge of pad 1. The far corner of pad 15 is at (520, 795), and 189.5 is just outside on the left. `Rect::contains` counts its edges as inside, and a factor of 0.5 is exact in binary floating point, so I can test these edges directly instead of staying a margin away from them.

A uniform scale cannot reveal the two axes being mixed up, so I also want a board scaled by 0.5 horizontally and 1 vertically. The point (227.5, 545) is then 75 units into the grid horizontally and 245 vertically, which is the centre of pad 4. If the horizontal scale were applied vertically as well, the same stage point would map to 160 units down the grid, and that is a gap.

For rotation I choose a half turn. It maps g to 685 - g horizontally and 960 - g vertically, so pad 0 is centred on (610, 885), pad 15 on (100, 375) and pad 3 on (100, 885). A quarter turn would also pin which way a positive angle turns. The description of `DisplayObject` gives radians about the pivot but not the direction, so I would be guessing at a convention that these tests have no reason to settle. The half turn gives the same result either way. Because the sine of a float pi is not exactly zero, I test these pads at their centres and not on their edges.

The second thing to pin down is a transformed object inside a transformed container, and the existing diamond is the right probe for it. The test that uses the diamond builds it inline today, and a second test would have to copy about ten lines of set-up. I move that set-up into `Board` as `addCover`, with the same size, pivot, scale, rotation and position in the grid. It returns a plain pointer, as `pads` stores, so expressions that dereference `cover` stay valid. The position is now set before the cover joins the grid instead of after, which should make no difference because `setPosition` only stores two values.

On the half-size board the centre of pad 0 is at (227.5, 502.5), and the diamond's reach of about 28.3 grid units shrinks to about 14.1 stage units. A point 13 to the right hits `cover`. A point 9 along both axes has a sum of 18, which exceeds 14.1, so it misses the diamond and lands on `pad0`.

The narrowed board adds the check that depends on order. The diamond must first be rotated in the grid and then squeezed horizontally, so it still reaches about 28.3 units vertically but only 14.1 horizontally. A point 27 below the centre at (227.5, 375) must hit `cover`, and a point 27 to the right must give `pad0`. If the horizontal scale were applied before the cover's rotation, the shape would be a slanted rectangle that reaches only about 14.1 units straight down, and the first of these two checks would fail.

I build a new board for each case in the table, because the transform belongs to the constructor. The failure message has to include the scale and the rotation as well as the point, since (100, 375) appears twice with different expected answers. I leave out a scale of zero: `Matrix::inverted` returns nothing for it, and what hit testing does in that case is a separate question that should be checked on its own. Nothing in the engine has to change for any of this.

@@ -2,7 +2,7 @@
  * Asks a stage which object lies under a point, using a four-by-four board of named pads. A hit
  * resolves to a pad, to the stage itself when no object takes the point, or to nothing off the
  * stage. The tests cover edges and gaps, the properties that take an object out of hit testing,
- * and the effect of child order and transforms.
+ * and the effect of child order and of transforms, on a single object and on the whole board.
  */
 #include "engine/display/Quad.h"
 #include "engine/display/Sprite.h"
@@ -17,8 +17,16 @@
 namespace veltrino::engine {
 namespace {
 
-// A board of sixteen 150-unit pads with 20-unit gaps, its top-left pad at (25, 300).
+// A board of sixteen 150-unit pads with 20-unit gaps. While it is neither scaled nor turned, its
+// top-left pad is at (25, 300).
 constexpr float kPad = 150.f, kGap = 20.f, kLeft = 25.f, kTop = 300.f;
+// Half of the board's 660 units. Its centre is at (355, 630) on the stage, whatever the transform.
+constexpr float kHalfBoard = 2.f * kPad + 1.5f * kGap;
+
+// Applied to the whole grid about the board's centre; the rotation is in radians.
+struct GridTransform {
+    float scaleX = 1.f, scaleY = 1.f, rotation = 0.f;
+};
 
 struct Board {
     Stage stage;
@@ -27,10 +35,14 @@
     // children.
     std::vector<Quad*> pads;
 
-    Board() {
-        grid->setPosition(kLeft, kTop);
-        // Pad 5 is row 1, column 1, so it sits at (170, 170) in the grid and at (195, 470) on the
-        // stage.
+    explicit Board(const GridTransform& transform = {}) {
+        grid->setPivot(kHalfBoard, kHalfBoard);
+        grid->setPosition(kLeft + kHalfBoard, kTop + kHalfBoard);
+        grid->setScaleX(transform.scaleX);
+        grid->setScaleY(transform.scaleY);
+        grid->setRotation(transform.rotation);
+        // Pad 5 is row 1, column 1, so it sits at (170, 170) in the grid and, on a board that is
+        // neither scaled nor turned, at (195, 470) on the stage.
         for (int i = 0; i < 16; ++i) {
             auto pad = std::make_shared<Quad>(kPad, kPad);
             pad->setName("pad" + std::to_string(i));
@@ -46,6 +58,17 @@
         DisplayObject* hit = stage.hitTest({x, y});
         // The stage is told apart by address, so it needs no name of its own.
         return hit == nullptr ? "nothing" : hit == &stage ? "stage" : hit->name();
+    }
+    // Puts a diamond over the centre of pad 0. The grid owns it, as it owns the pads.
+    Quad* addCover() {
+        auto cover = std::make_shared<Quad>(10.f, 10.f);
+        cover->setName("cover");
+        cover->setPivot(5.f, 5.f);
+        cover->setScale(4.f);  // 40 units wide around its centre
+        cover->setRotation(std::numbers::pi_v<float> / 4.f);
+        cover->setPosition(75.f, 75.f);  // in grid units
+        // Added after the sixteen pads, so it is drawn above them and hit before them.
+        return &grid->addChild(cover);
     }
 };
 
@@ -74,6 +97,34 @@
     Board board;
     for (const Case& c : cases) {
         EXPECT_EQ(board.hitName(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    }
+}
+
+TEST(HitTest, ScaledAndTurnedBoard) {
+    struct Case {
+        GridTransform transform;
+        float x, y;
+        const char* expected;
+    };
+    const GridTransform half{0.5f, 0.5f, 0.f}, narrow{0.5f, 1.f, 0.f};
+    const GridTransform turned{1.f, 1.f, std::numbers::pi_v<float>};
+    const Case cases[] = {
+        {half, 190.f, 465.f, "pad0"},     // top-left corner: 355 - 330 / 2 and 630 - 330 / 2
+        {half, 189.5f, 465.f, "stage"},   // just left of the board
+        {half, 265.5f, 502.5f, "stage"},  // gap between pads 0 and 1
+        {half, 275.f, 502.5f, "pad1"},    // left edge of pad 1
+        {half, 520.f, 795.f, "pad15"},    // bottom-right corner
+        {half, 100.f, 375.f, "stage"},    // the centre of pad 0 at full size
+        {narrow, 227.5f, 545.f, "pad4"},  // the columns close up, the rows stay
+        {turned, 610.f, 885.f, "pad0"},   // opposite corners change places
+        {turned, 100.f, 375.f, "pad15"},
+        {turned, 100.f, 885.f, "pad3"},
+    };
+    for (const Case& c : cases) {
+        Board board(c.transform);
+        EXPECT_EQ(board.hitName(c.x, c.y), c.expected)
+            << "at " << c.x << "," << c.y << ", scale " << c.transform.scaleX << ","
+            << c.transform.scaleY << ", rotation " << c.transform.rotation;
     }
 }
 
@@ -106,15 +157,7 @@
 
 TEST(HitTest, TopmostChildWinsAndTransformsApply) {
     Board board;
-    auto cover = std::make_shared<Quad>(10.f, 10.f);
-    cover->setName("cover");
-    cover->setPivot(5.f, 5.f);
-    cover->setScale(4.f);  // 40 units wide around its centre
-    cover->setRotation(std::numbers::pi_v<float> / 4.f);
-    // Added after the sixteen pads, so it is drawn and hit before them; its position is in grid
-    // units, the centre of pad 0.
-    board.grid->addChild(cover);
-    cover->setPosition(75.f, 75.f);
+    Quad* cover = board.addCover();
 
     EXPECT_EQ(board.hitName(kLeft + 75.f, kTop + 75.f), "cover");
     // The diamond reaches about 28 units along the axes but not into the corners of its bounds.
@@ -128,5 +171,20 @@
     EXPECT_EQ(board.hitName(kLeft + 75.f, kTop + 75.f), "pad0");
 }
 
+TEST(HitTest, CoverFollowsTheTransformOfItsGrid) {
+    // Both boards halve x, which puts the centre of pad 0 at x = 355 - 255 / 2 = 227.5 and lets the
+    // diamond reach only about 14.1 units sideways.
+    Board half(GridTransform{0.5f, 0.5f, 0.f});
+    half.addCover();
+    EXPECT_EQ(half.hitName(227.5f + 13.f, 502.5f), "cover");
+    EXPECT_EQ(half.hitName(227.5f + 9.f, 502.5f + 9.f), "pad0");  // 9 + 9 exceeds 14.1
+
+    // y keeps its scale here, so the diamond still reaches about 28 units up and down.
+    Board narrow(GridTransform{0.5f, 1.f, 0.f});
+    narrow.addCover();
+    EXPECT_EQ(narrow.hitName(227.5f, 375.f + 27.f), "cover");
+    EXPECT_EQ(narrow.hitName(227.5f + 27.f, 375.f), "pad0");
+}
+
 }  // namespace
 }  // namespace veltrino::engine
